The whole-frame benchmarks say nothing about the Studio look. None of them selects a look, so Studio's cost goes unmeasured, and a Studio setting left behind in the scratch folder could change what the existing figures mean.

Measure whole frames in the Studio look for the same numbers of characters and views, with the cameras still and with them turning. The results should say whether the driver offers multisampling, because that changes what is being timed. The existing benchmarks, the frame loop's included, should always run in the Classic look and keep their names and labels.

The benchmark covers whole frames in three variants: Frame, FrameWithoutTextures and FrameTurning. All three go through frames, which takes one flag for stripped textures and one for turning cameras, and all three are registered for 1 character in 1 view, 10 in 4 and 20 in 2. Neither frames nor arrange chooses a look, so the program draws in whatever look it started with. In a fresh scratch folder that is Classic.

The program has a second look, and it should cost noticeably more. The Studio look keeps no picture of the ground between frames, and it draws 4x multisampled into a target of its own when the driver has the framebuffer functions. Under a software rasterizer, which is how the header says to run this benchmark, both of these probably weigh heavily on every view. Today a change that slows the Studio look would pass through these benchmarks without moving a single figure.

The simplest way in would be a third bool on frames. The call for turning cameras already reads frames(state, false, true), and a Studio variant with turning would read frames(state, false, true, true), which nobody can check without looking up the signature. I would rather pass a small struct, FrameOptions, whose members default to false, and name only what differs at each call. Frame then passes an empty set, and FrameTurning passes .turning = true. Designated initializers need C++20, which the project already uses, since importers/model_formats.h includes the span header.

The look itself belongs in arrange rather than in frames. The frame loop benchmark prepares its scene with arrange as well, and it has to be in a known look for the same reason. If arrange gets a studio parameter that defaults to false, the frame loop's call stays as it is and gets Classic, while frames passes the option on. Keeping the choice in the one function that builds the scene also means that no benchmark can forget to make it.

The look has to be chosen on every call, not only when Studio is wanted. Benchmarks run one after another on the same Application, so a look set for one stays set for the next. Restoring it at the end of frames would handle the normal order, but frames also returns early through SkipWithError, and every exit would then need the same care. Choosing the look at the start of each arrangement needs no clean-up at all.

There is a second reason to choose it explicitly. The menu's look commands also remember the look in the program's settings, which here live in a scratch folder with a fixed name. A run that is interrupted while a Studio benchmark is active can leave Studio stored there, and the next run would probably start in it. With arrange always calling either commandLookStudio or commandLookClassic, the stored value no longer matters to any benchmark that prepares its scene there.

I use those two commands instead of assigning app.look directly. They are what a user triggers from the View menu, so the benchmark goes through the same route as the program, and the menu's check mark stays in step with what is drawn. They also save the setting, but that happens in arrange, before the measured loop begins, so it adds nothing to the loop's own timers. I put the choice ahead of commandRemoveAllModels so that everything arrange does afterwards already happens in the right look.

Two Studio variants are worth having. With still cameras, the Classic look can show its kept ground again, whereas Studio draws its ground anew, so comparing FrameStudio with Frame shows the full price a user pays for switching. With turning cameras, Classic has to redraw the ground too, so FrameStudioTurning against FrameTurning leaves mostly the shading and the multisampling. I expect the two Studio variants to cost about the same as each other, and a gap between them would be a finding in itself. I leave out a Studio variant without textures, because it would add running time for a question the Classic pair already answers.

The label needs one addition. The same Studio benchmark times different work depending on whether multisampling is available, and two machines' figures cannot be compared without knowing which case applied. Application records this in hasFramebuffers, so a Studio label ends with ", Studio look, 4x multisampled" when it is true and ", Studio look, not multisampled" when it is false. The flag tells what the driver offers, not whether each view's target was actually made, and that is precise enough for a label.

As an example, take 10 characters in 4 views. Frame's label today reads "10 characters (N vertices) in 4 views", with N the total vertex count, and it reads exactly the same afterwards, because the suffix is appended only when options.studio is set. FrameStudio with the same arguments reads "10 characters (N vertices) in 4 views, Studio look, 4x multisampled" on a driver with framebuffers. For FrameTurning, the call frames(state, false, true) becomes frames(state, {.turning = true}): turnCameras still runs before each frame, and the textures stay on as before.

The first Studio frame after the switch probably has to create the views' multisampled targets, and that falls inside the measured loop. I accept this, since the first Classic frame likewise has to draw and keep its ground within the measurement, and both are spread over a run of at least three seconds. An unmeasured warm-up for Studio alone would make the two looks harder to compare. The new variants join the existing registration loop, so they get the same arguments, time unit and minimum time.

No unit test fits here, since the result is a set of timings, but a run can be checked by hand. Filtering for Studio should give six results, three per variant, each with the look in its label. Running the Studio variants before the frame loop benchmark, or starting with a leftover Studio setting, should leave the Classic benchmarks in Classic. The header comment has to mention the new variants and the fixed look as well, because it is where a reader learns what the figures stand for.

@@ -3,7 +3,10 @@
 // opens them), as the frame loop runs them (scene update,
 // then every view draws and presents, then pending events): 1 character in
 // 1 view, 10 in 4 and 20 in 2, also with every camera turning (each frame a
-// new picture of the ground). Needs a display: run it under
+// new picture of the ground), and both again in the Studio look, which keeps
+// no ground between frames and draws 4x multisampled where the driver can
+// (the label says whether it can). Everything else runs in the Classic look,
+// whatever the settings say. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1600x1200x24" with LIBGL_ALWAYS_SOFTWARE=1.
 //
 // Reports frames per second and how the frame divides between the scene
@@ -45,10 +48,17 @@
 Application* theApp = nullptr;
 std::string demoPath;
 
-// characters demo characters in views views; false when the scene could
-// not be made.
-bool arrange(Application& app, int characters, int views)
-{
+// characters demo characters in views views, in the Studio look or else the
+// Classic one; false when the scene could not be made. The look is chosen
+// every time: the last benchmark's stays set, and a run that was cut short
+// may have left its own in the scratch settings.
+bool arrange(Application& app, int characters, int views, bool studio = false)
+{
+    if (studio) {
+        commandLookStudio(app);
+    } else {
+        commandLookClassic(app);
+    }
     commandRemoveAllModels(app);
     while (app.childWindows.size() > static_cast<std::size_t>(views)) {
         destroyWindow(app.childWindows.back()->windowHandle);
@@ -99,24 +109,31 @@
     }
 }
 
-// range(0) characters in range(1) views.
-void frames(benchmark::State& state, bool withoutTextures, bool turning = false)
+// How a benchmark of whole frames differs from the plain one (Frame).
+struct FrameOptions {
+    bool withoutTextures = false;  // the characters' texture taken away
+    bool turning = false;          // every camera turns before each frame
+    bool studio = false;           // drawn in the Studio look, not the Classic
+};
+
+// range(0) characters in range(1) views, drawn as options says.
+void frames(benchmark::State& state, const FrameOptions& options)
 {
     using Clock = std::chrono::steady_clock;
     Application& app = *theApp;
     const auto characters = static_cast<int>(state.range(0));
     const auto views = static_cast<int>(state.range(1));
-    if (!arrange(app, characters, views)) {
+    if (!arrange(app, characters, views, options.studio)) {
         state.SkipWithError("could not import the demo character into the views");
         return;
     }
-    if (withoutTextures) {
+    if (options.withoutTextures) {
         stripTextures(app);
     }
     double updateSeconds = 0.0, renderSeconds = 0.0, frameSeconds = 0.0;
     const double cpu0 = processSeconds();
     for (auto _ : state) {
-        if (turning) {
+        if (options.turning) {
             turnCameras(app);
         }
         const auto t0 = Clock::now();
@@ -149,8 +166,13 @@
     state.counters["present_ms"] = (drawSeconds - renderSeconds) / frames * 1e3;
     state.counters["per_view_ms"] = drawSeconds / frames * 1e3 / views;
     state.counters["cpu_ms"] = cpuSeconds / frames * 1e3;
-    state.SetLabel(std::to_string(app.models.size()) + " characters (" + std::to_string(vertices) +
-                   " vertices) in " + std::to_string(app.childWindows.size()) + " views");
+    std::string label = std::to_string(app.models.size()) + " characters (" + std::to_string(vertices) +
+                        " vertices) in " + std::to_string(app.childWindows.size()) + " views";
+    if (options.studio) {
+        // Not the same work on every driver: figures compare only when this agrees.
+        label += app.hasFramebuffers ? ", Studio look, 4x multisampled" : ", Studio look, not multisampled";
+    }
+    state.SetLabel(label);
 }
 
 // The characters' texture taken away (their buffers made again without
@@ -169,17 +191,30 @@
 
 void Frame(benchmark::State& state)
 {
-    frames(state, false);
+    frames(state, {});
 }
 
 void FrameWithoutTextures(benchmark::State& state)
 {
-    frames(state, true);
+    frames(state, {.withoutTextures = true});
 }
 
 void FrameTurning(benchmark::State& state)
 {
-    frames(state, false, true);
+    frames(state, {.turning = true});
+}
+
+// Against Frame: what switching to the Studio look costs.
+void FrameStudio(benchmark::State& state)
+{
+    frames(state, {.studio = true});
+}
+
+// Against FrameTurning, where the Classic look draws its ground anew too:
+// what the Studio look's shading and multisampling cost.
+void FrameStudioTurning(benchmark::State& state)
+{
+    frames(state, {.turning = true, .studio = true});
 }
 
 // Whole turns of the frame loop, each iteration two seconds of wall time,
@@ -249,7 +284,9 @@
     theApp = &app;
     for (auto* b : {benchmark::RegisterBenchmark("Frame", Frame),
                     benchmark::RegisterBenchmark("FrameWithoutTextures", FrameWithoutTextures),
-                    benchmark::RegisterBenchmark("FrameTurning", FrameTurning)}) {
+                    benchmark::RegisterBenchmark("FrameTurning", FrameTurning),
+                    benchmark::RegisterBenchmark("FrameStudio", FrameStudio),
+                    benchmark::RegisterBenchmark("FrameStudioTurning", FrameStudioTurning)}) {
         b->Args({1, 1})->Args({10, 4})->Args({20, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
     }
     benchmark::RegisterBenchmark("FrameLoop", FrameLoop)->DenseRange(0, 4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
